The clip cases in the shape tests paint the page once, after the last clip record, so they show only the final clip. The empty-copy case would even pass if its first region had no effect. Combining regions by intersection, and restoring a saved state after the clip has changed, have no case at all. I want cases that show what paints before and after such a change, for regions and for a clip path. Filling part of the page should also not require writing out the whole fill record by hand. Existing checks must stay.

The shape table describes each page as a few records and some pixels to look at. For clips, the only filling helper is `fillAll`, which writes record 76 with its destination fixed at 0, 0, 100, 100. A case that uses it to look at a clip can therefore only ask one question, namely what the clip is at the moment of that single fill. A second `fillAll` would not help, because it would paint over the pixels that showed the effect of the earlier clip.

The case "an empty copy resets the clip" shows the cost. It selects the region 0, 0, 10, 10, resets the clip with an empty copy and fills everything, and its one probe expects red at 50,50. If the player ignored the first region altogether, 50,50 would still be red. The case means to say that a reset undoes a clip, but nothing in it proves that there was a clip to undo.

Two behaviours have no case at all. One is `clipRegion` with mode 1, which intersects the new region with the current one. The other is what a restore does to a clip that has changed since the save. The canvas interface promises that a saved state includes the clip, and that a restore brings back the last saved state, so a page that changes its clip between records 33 and 34 relies on this.

What these cases need is a fill of part of the page. I split the page into a top half and a bottom half: the top is filled before the clip changes and the bottom after it. Each half then keeps its own evidence, and one picture shows both clips. Playing two separate metafiles and comparing them would also work, but it would not fit the table, where a case is one list of records with one list of probes.

The record is already written out by hand for other rectangles, once for the box at 10,10 in the first case and once for the inverted left half. Adding more copies of a 23-field literal would make the new cases hard to read, so I introduce `fillBox`, which takes a corner, a size and an optional raster operation. The operation defaults to 0x00F00021, the value `fillAll` writes today, and `fillAll` becomes a call to `fillBox` for the whole frame.

The helper must produce the same records as the literals it replaces. The first four fields are inclusive bounds, so they are `x`, `y`, `x + w - 1` and `y + h - 1`. For `fillBox(b, 10, 10, 20, 20)` this gives 10, 10, 29, 29, followed by 10, 10, 20, 20 and 0x00F00021, which is exactly what the first case spells out now. For the inverted half, 0, 0, 50, 100 with 0x00550009 gives bounds 0, 0, 49, 99, again the present values. The parameters are `std::uint32_t`, so the sums go into the initializer list without narrowing.

In the reset case, the top half is now filled while the region 0, 0, 10, 10 is selected, and the bottom half after the reset. The pixel 5,5 must be red and 50,25 must be white, which fails if the region is ignored. The old probe at 50,50 stays. It lies on the first row of the bottom half, so it is still red only if the reset lifts the clip.

The intersection case starts with x from 0 to 60 and then intersects with x from 40 to 100. In the top half 20 and 50 are red and 80 is white; in the bottom half only 50 is red. The bottom probes separate the possible mistakes. Treating mode 1 as a replacement would paint 80,75, ignoring the second region would paint 20,75, and an exclusive or would leave 50,75 white.

The restore case selects x from 0 to 60, saves, replaces the region with x from 40 to 100 and fills the top. It then restores and fills the bottom. At y 75, x 20 must be red and x 80 white, so the case catches both a restore that keeps the newer clip and one that drops clipping entirely. A second case does the same with the triangle as a clip path and no clip before the save. There 80,40 lies outside the triangle and stays white, while 80,80 must be red after the restore.

All the probes in the new cases stay well away from the edges of the clips, so they do not depend on how an edge is rounded. The player probably handles mode 1 beside the other combine modes and restores the clip through the canvas, but running the new cases has to confirm both. The comment above the test should also explain the two halves, because otherwise the split fills look arbitrary.

@@ -25,11 +25,15 @@
     b.rec(39, {1, 0, colorRef(0xFF0000), 0}).rec(37, {1}).rec(37, {kNullPen});
     return b;
 }
-// The whole frame filled with the brush, as Windows records FillRect.
-void fillAll(EmfBuilder& b)
-{
-    b.rec(76, {0, 0, 99, 99, 0, 0, 100, 100, 0x00F00021, 0, 0, f32(1), 0, 0, f32(1), 0, 0, 0, 0, 0, 0, 0, 0});
-}
+// A box filled with the brush, as Windows records FillRect, or painted by
+// another raster operation.
+void fillBox(EmfBuilder& b, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+             std::uint32_t rop = 0x00F00021)
+{
+    b.rec(76, {x, y, x + w - 1, y + h - 1, x, y, w, h, rop, 0, 0, f32(1), 0, 0, f32(1), 0, 0, 0, 0, 0, 0, 0, 0});
+}
+// The whole frame filled with the brush.
+void fillAll(EmfBuilder& b) { fillBox(b, 0, 0, 100, 100); }
 void triangle(EmfBuilder& b)
 {
     b.rec(59, {}).rec(27, {10, 10}).rec(54, {90, 10}).rec(54, {10, 90}).rec(61, {}).rec(60, {});
@@ -73,7 +77,8 @@
 // Fills, lines, map modes, paths, fill modes, clip regions and paths, chords and
 // pies paint exactly where Windows paints; ALPHABLEND with the bitmap's own (premultiplied) alpha and with
 // a constant alpha, GRADIENTFILL across a rectangle, and a destination-inverting
-// fill give colours within 3 of what Windows computes.
+// fill give colours within 3 of what Windows computes. To show a clip both before
+// and after it changes, a case fills the page's top half before and its bottom half after.
 TEST(EmfPlayerShapes, ShapesClipsBlendsAndGradientsPaintWhatWindowsPaints)
 {
     auto blend = [](std::uint32_t constantAlpha, std::uint32_t alphaFormat, std::uint32_t pixel) {
@@ -84,8 +89,8 @@
     const std::vector<Case> cases = {
         {"fills, lines and shapes as Windows records them",
          [](EmfBuilder& b) {
-             b.rec(76, {10, 10, 29, 29, 10, 10, 20, 20, 0x00F00021, 0, 0, f32(1), 0, 0, f32(1), 0, 0, 0, 0, 0, 0, 0, 0})
-                 .rec(37, {0x80000000}) // stock white brush, and the red one deleted
+             fillBox(b, 10, 10, 20, 20);
+             b.rec(37, {0x80000000}) // stock white brush, and the red one deleted
                  .rec(40, {1})
                  .rec(95, {2, 0, 0, 0, 0, 0x00010000, 3, 0, colorRef(0x0000FF), 0, 0}) // geometric blue pen, width 3
                  .rec(37, {2})
@@ -189,14 +194,47 @@
              fillAll(b);
          },
          {{5, 50, kWhite}, {15, 50, kRed}, {50, 50, kWhite}, {90, 50, kRed}}},
+        {"regions combine by intersection",
+         [](EmfBuilder& b) {
+             clipRegion(b, 5, {0, 0, 60, 100});
+             fillBox(b, 0, 0, 100, 50);
+             clipRegion(b, 1, {40, 0, 100, 100});
+             fillBox(b, 0, 50, 100, 50);
+         },
+         {{20, 25, kRed}, {50, 25, kRed}, {80, 25, kWhite}, {20, 75, kWhite}, {50, 75, kRed}, {80, 75, kWhite}}},
+        {"a restore brings back the region that was saved",
+         [](EmfBuilder& b) {
+             clipRegion(b, 5, {0, 0, 60, 100});
+             b.rec(33, {});
+             clipRegion(b, 5, {40, 0, 100, 100});
+             fillBox(b, 0, 0, 100, 50);
+             b.rec(34, {static_cast<std::uint32_t>(-1)});
+             fillBox(b, 0, 50, 100, 50);
+         },
+         {{20, 25, kWhite}, {80, 25, kRed}, {20, 75, kRed}, {80, 75, kWhite}}},
         {"an empty copy resets the clip",
-         [](EmfBuilder& b) { clipRegion(b, 5, {0, 0, 10, 10}); b.rec(75, {0, 5}); fillAll(b); },
-         {{50, 50, kRed}}},
+         [](EmfBuilder& b) {
+             clipRegion(b, 5, {0, 0, 10, 10});
+             fillBox(b, 0, 0, 100, 50);
+             b.rec(75, {0, 5});
+             fillBox(b, 0, 50, 100, 50);
+         },
+         {{5, 5, kRed}, {50, 25, kWhite}, {50, 50, kRed}}},
         {"excluded rectangle and moved clip",
          [](EmfBuilder& b) { b.rec(30, {0, 0, 50, 100}).rec(29, {0, 0, 10, 100}).rec(26, {40, 0}); fillAll(b); },
          {{45, 50, kWhite}, {55, 50, kRed}, {89, 50, kRed}, {95, 50, kWhite}}},
         {"clip path", [](EmfBuilder& b) { triangle(b); b.rec(67, {5}); fillAll(b); },
          {{20, 20, kRed}, {80, 80, kWhite}}},
+        {"a restore lifts the clip path selected since the save",
+         [](EmfBuilder& b) {
+             b.rec(33, {});
+             triangle(b);
+             b.rec(67, {5});
+             fillBox(b, 0, 0, 100, 50);
+             b.rec(34, {static_cast<std::uint32_t>(-1)});
+             fillBox(b, 0, 50, 100, 50);
+         },
+         {{20, 20, kRed}, {80, 40, kWhite}, {80, 80, kRed}}},
         {"region data that does not fit is ignored",
          [](EmfBuilder& b) { b.rec(75, {48, 5, 32, 1, 0x40000001, 16, 0, 0, 10, 10, 0, 0, 10, 10}); fillAll(b); },
          {{50, 50, kRed}}},
@@ -213,7 +251,7 @@
          {{0, 50, kRed, 3}, {99, 50, 0xFF0000FF, 3}, {50, 50, 0xFF7F007F, 3}}},
         {"destination inverted", [](EmfBuilder& b) {
              fillAll(b);
-             b.rec(76, {0, 0, 49, 99, 0, 0, 50, 100, 0x00550009, 0, 0, f32(1), 0, 0, f32(1), 0, 0, 0, 0, 0, 0, 0, 0});
+             fillBox(b, 0, 0, 50, 100, 0x00550009);
          },
          {{25, 50, 0xFF00FFFF, 3}, {75, 50, kRed, 3}}},
     };
